The bare cairo side of the km strip benchmark is not a fair baseline for the ratio printed at the end. Its timed loop also reads the providers and converts coordinates, which the event strip's baseline does beforehand. That makes plain cairo look slower than it is. It also draws the same figure for every switch, although the strip element draws a figure that depends on the switch kind. The baseline should time only the cairo drawing, and it should draw each switch by its kind. The printed km ratio may shift as a result.

The km strip target is stated as a ratio against cairo stroking the same lines, so the bare benchmark has to meet two conditions. Its timed loop should contain cairo work and nothing else, and the lines it strokes should be the ones the elements stroke. The present BM_BareKmStrip misses both, and both faults affect the figure the program exists to print.

The first fault is what sits inside the loop over state. Every iteration walks the bridges, tunnels, crossings, joints, sleepers and switches again, asks each provider for GetCount and GetX, and passes the results through the X lambda. That lambda calls axes.ToDrawingX, which takes a fresh drawing transform from the axes for each value. The millimetre lengths go through the mm lambda again as well. None of this is cairo, yet all of it counts as the bare time.

The amount is not negligible in terms of calls. The 500 sleeper samples alone need 500 conversions per painted strip, and each of the 50 bridges and 50 tunnels needs two more for its ends. I don't know what share of the time this takes, because it depends on how costly the strokes are, but its direction is certain. It can only lengthen the plain time, and a longer plain time makes our elements look closer to the target than they are.

The second fault is in the switches. The present loop never reads their flags and gives each switch an upright, two arms at the top and a tail from the foot to the right and down. That is the figure of kind 1 only. The contract of VKVLPSwitchesElement lists four kinds with different point and branch positions, and any other kind gets a point at both ends and no branch.

Take a switch of kind 3, with e as its device X, f as half a millimetre and g as two millimetres. Today its arms start at y0 - g and its tail runs from y0 + g to e + 3f, y0 + 1.5g. With the kind respected, tip is g, so the arms start at y0 + g and the branch runs from y0 - g to e + 3f, y0 - 1.5g. The number of lines is the same, but they are now the right way up.

Kind 0 is the case where the amount of work differs. Today it gets four lines like the rest. It should get the upright plus two arms at each end, which is five lines, and no branch. The flags of the benchmark data cycle through 0 to 4, so ten of the 50 switches are of this kind, and the bare strip strokes 210 switch lines instead of 200. A switch of kind 1 keeps exactly the four lines it has now, which makes it a handy check of the sign conventions.

To take the computation out of the timing, I work out the whole strip once before the loop as a list of strokes. Each stroke has a line width and the points of its path, and each point says whether it starts a new line. The timed loop then sets the width, issues cairo_move_to or cairo_line_to for each point and calls cairo_stroke. The event strip's baseline follows the same principle, so both printed ratios then rest on the same kind of measurement.

I considered building each path once with cairo, keeping it through cairo_copy_path and replaying it with cairo_append_path. That would be shorter, but it would replace the separate path calls with a bulk operation. An element that computes its points as it paints probably has to make those calls one by one, so a baseline that skips them would err in the other direction. Iterating over a plain vector costs very little and keeps the cairo calls themselves in the measurement.

The line lambda keeps its signature and only changes where it puts its two points, so most of the geometry carries over as it stands. The winged polylines need moveTo and lineTo separately because each of them is one connected path of four points. Splitting them into separate lines would lose the joins and change the stroking work. The lambdas append to the last stroke in the list, so beginStroke has to come before the first line of every kind.

Widths need some care, because cairo applies the width in force at the moment of cairo_stroke. Storing the width with each stroke and setting it just before the path is replayed makes that ordering hard to get wrong. The order of the seven strokes stays bridges, tunnels, crossings, joints, rails, sleepers, switches. The widths are also the present ones: 0.4 mm for the bridges, 2.0 drawing units for the two rails and 0.2 mm elsewhere. The width is now set seven times per strip instead of four, which is trivial next to the strokes.

The crossings have a smaller weakness of the same sort. Their right end is computed from a literal 10 that has to match the size given where the data is built. For a crossing at 5 m, both the literal and GetSizeX give an end at 15 m, so the drawing does not change. Reading the size means a later change to the data cannot silently leave the baseline drawing other lines than the element.

The kind sits in the low half of the flags, and a non-zero upper half would add a diamond. The benchmark data only uses flags 0 to 4, so I compare the flags directly and do not draw a diamond, and the comment says so. For the sleepers I leave the tick counts alone, because one, two and three ticks already follow the kinds 0 to 3 that the samples use.

The visible effect is on the numbers. Taking provider reads and conversions out of the loop should raise the plain rate, while the ten extra switch lines lower it slightly, so the km ratio will probably come out somewhat higher. That is the honest figure, and the target of 2.0 should be judged against it. If the ratio then exceeds the target, the elements deserve a look, and the baseline should not be loosened again.

A benchmark has no assertion to hang this on, but there are a few things worth checking by hand. The bare surface should show the point at the top for kinds 1 and 4, at the bottom for 2 and 3 and at both ends for 0, with the branch to the right for 1 and 3 and to the left for 2 and 4. The strokes list should hold seven entries before timing starts. Painting many iterations must also leave the picture in the same place, which the cairo_restore at the end of each iteration still ensures.

@@ -2,7 +2,7 @@
 // surface, in the same run. Targets, each as the ratio printed at the end:
 // - a km strip of 200 objects (bridges, tunnels, crossings, insulated
 //   joints), 500 sleeper-status samples and 50 switches: at most 2 times
-//   cairo stroking the same lines;
+//   cairo stroking the same lines, worked out before the timing starts;
 // - the event strip of 300 events: at most 1.5 times cairo showing the
 //   same texts in the same faces, rotated.
 #include "rate_reporter.h"
@@ -87,7 +87,8 @@
     {
         // Each kind repeats every 20 m at its own offset, and the second argument is the length in
         // metres. The last round, i = 49, puts a bridge at 980 to 988 m and a tunnel at 990 to 996
-        // m, so everything stays inside the km.
+        // m, so everything stays inside the km. The switch kinds cycle through 0 to 4, which gives
+        // ten switches of each.
         for (int i = 0; i < 50; ++i)
         {
             bridges->AddPoint(i * 20.0, 8, 0, 0, L"", 0);
@@ -130,8 +131,24 @@
 }
 BENCHMARK(BM_KmStrip);
 
+// A point of a prepared path: the start of a new line, or the next point of
+// the current one.
+struct StripBenchPoint
+{
+    double x, y;
+    bool start;
+};
+
+// One path of the bare km strip and the width it is stroked at, in drawing
+// units.
+struct StripBenchStroke
+{
+    double width;
+    std::vector<StripBenchPoint> points;
+};
+
 // The same lines with cairo alone: one path per kind, stroked at the same
-// widths.
+// widths. The paths are prepared first, so that only cairo is timed.
 void BM_BareKmStrip(benchmark::State& state)
 {
     StripBenchPage page(300, 3000, 120);
@@ -140,9 +157,14 @@
     const double y0 = axes.ToDrawingY(0), W = page.area->GetWidth();
     const auto X = [&](double v) { return axes.ToDrawingX(v); };
     const auto mm = [&](double v) { return page.Mm(v); };
+    std::vector<StripBenchStroke> strokes;
+    // The points and lines that follow go to the stroke begun last.
+    const auto beginStroke = [&](double width) { strokes.push_back({width, {}}); };
+    const auto moveTo = [&](double x, double y) { strokes.back().points.push_back({x, y, true}); };
+    const auto lineTo = [&](double x, double y) { strokes.back().points.push_back({x, y, false}); };
     const auto line = [&](double x1, double y1, double x2, double y2) {
-        cairo_move_to(page.cr, x1, y1);
-        cairo_line_to(page.cr, x2, y2);
+        moveTo(x1, y1);
+        lineTo(x2, y2);
     };
     // Adds two polylines per object, 1.5 mm to either side of the middle line, with a slanted wing
     // at each end. A positive wing points away from the middle line and a negative one towards it:
@@ -154,76 +176,97 @@
             for (const double side : {1.0, -1.0})
             {
                 const double y = y0 + side * mm(1.5);
-                cairo_move_to(page.cr, a - mm(0.5), y + side * mm(wing));
-                cairo_line_to(page.cr, a, y);
-                cairo_line_to(page.cr, b, y);
-                cairo_line_to(page.cr, b + mm(0.5), y + side * mm(wing));
+                moveTo(a - mm(0.5), y + side * mm(wing));
+                lineTo(a, y);
+                lineTo(b, y);
+                lineTo(b + mm(0.5), y + side * mm(wing));
             }
         }
     };
+    beginStroke(mm(0.4));
+    winged(*km.bridges, 0.5);
+    beginStroke(mm(0.2));
+    winged(*km.tunnels, -0.5);
+    beginStroke(mm(0.2));
+    for (uint64_t i = 0; i < km.crossings->GetCount(); ++i)
+    {
+        const double a = X(km.crossings->GetX(i));
+        const double b = X(km.crossings->GetX(i) + km.crossings->GetSizeX(i));
+        for (const double y : {y0 + mm(1.5), y0, y0 - mm(1.5)})
+            line(a, y, b, y);
+        line(a, y0 - mm(2.25), a, y0 + mm(2.25));
+        line(b, y0 - mm(2.25), b, y0 + mm(2.25));
+    }
+    beginStroke(mm(0.2));
+    for (uint64_t i = 0; i < km.joints->GetCount(); ++i)
+    {
+        const double x = X(km.joints->GetX(i)), t = y0 - mm(2.6);
+        line(x, y0 - mm(0.6), x, t);
+        line(x - mm(1), t, x + mm(1), t);
+        line(x - mm(1), t - mm(0.5), x - mm(1), t + mm(0.5));
+        line(x + mm(1), t - mm(0.5), x + mm(1), t + mm(0.5));
+    }
+    // This width is in drawing units, not millimetres. The two lines run the whole width of the
+    // strip, and the sleeper ticks below span the gap between them.
+    beginStroke(2.0);
+    line(0, y0 + mm(0.6), W, y0 + mm(0.6));
+    line(0, y0 - mm(0.6), W, y0 - mm(0.6));
+    beginStroke(mm(0.2));
+    for (uint64_t i = 0; i < km.sleepers->GetCount(); ++i)
+    {
+        const double x = X(km.sleepers->GetX(i));
+        // Flag 2 gives one tick, 0 gives two, and the others three. Ticks are 0.5 mm apart, which
+        // is also the 2 m sample step at this scale, so a second tick falls on the first tick of
+        // the next sample but is still stroked.
+        const int ticks = km.sleepers->GetFlags(i) == 2 ? 1 : km.sleepers->GetFlags(i) == 0 ? 2 : 3;
+        for (int k = 0; k < ticks; ++k)
+            line(x + k * mm(0.5), y0 - mm(0.6), x + k * mm(0.5), y0 + mm(0.6));
+    }
+    // An upright for every switch. Kinds 1 and 4 have the point at the top and the branch at the
+    // foot, 2 and 3 the other way round; 1 and 3 branch to the right, 2 and 4 to the left. Kind 0
+    // has a point at both ends and no branch. The data sets no upper half, so no diamonds.
+    beginStroke(mm(0.2));
+    for (uint64_t i = 0; i < km.switches->GetCount(); ++i)
+    {
+        const double e = X(km.switches->GetX(i)), f = mm(0.5), g = mm(2);
+        const uint64_t kind = km.switches->GetFlags(i);
+        // The end is an offset from the middle line: -g is the top, g the bottom.
+        const auto point = [&](double end) {
+            line(e, y0 + end, e - f, y0 + end / 2);
+            line(e, y0 + end, e + f, y0 + end / 2);
+        };
+        line(e, y0 + g, e, y0 - g);
+        if (kind < 1 || kind > 4)
+        {
+            point(-g);
+            point(g);
+            continue;
+        }
+        const double tip = kind == 1 || kind == 4 ? -g : g;
+        const double branch = kind == 1 || kind == 3 ? 3 * f : -3 * f;
+        point(tip);
+        line(e, y0 - tip, e + branch, y0 - 1.5 * tip);
+    }
     for (auto _ : state)
     {
         cairo_t* cr = page.cr;
         cairo_save(cr);
         cairo_translate(cr, 50, 50);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        // Cairo uses the width in force when cairo_stroke is called, and the stroke then clears
-        // the path. Each change of width therefore has to come after the previous stroke.
-        cairo_set_line_width(cr, mm(0.4));
-        winged(*km.bridges, 0.5);
-        cairo_stroke(cr);
-        cairo_set_line_width(cr, mm(0.2));
-        winged(*km.tunnels, -0.5);
-        cairo_stroke(cr);
-        // The length of 10 m is written out here and has to match the size given to the crossings
-        // in StripBenchKm.
-        for (uint64_t i = 0; i < km.crossings->GetCount(); ++i)
-        {
-            const double a = X(km.crossings->GetX(i)), b = X(km.crossings->GetX(i) + 10);
-            for (const double y : {y0 + mm(1.5), y0, y0 - mm(1.5)})
-                line(a, y, b, y);
-            line(a, y0 - mm(2.25), a, y0 + mm(2.25));
-            line(b, y0 - mm(2.25), b, y0 + mm(2.25));
-        }
-        cairo_stroke(cr);
-        for (uint64_t i = 0; i < km.joints->GetCount(); ++i)
-        {
-            const double x = X(km.joints->GetX(i)), t = y0 - mm(2.6);
-            line(x, y0 - mm(0.6), x, t);
-            line(x - mm(1), t, x + mm(1), t);
-            line(x - mm(1), t - mm(0.5), x - mm(1), t + mm(0.5));
-            line(x + mm(1), t - mm(0.5), x + mm(1), t + mm(0.5));
-        }
-        cairo_stroke(cr);
-        // This width is in drawing units, not millimetres. The two lines run the whole width of
-        // the strip, and the sleeper ticks below span the gap between them.
-        cairo_set_line_width(cr, 2.0);
-        line(0, y0 + mm(0.6), W, y0 + mm(0.6));
-        line(0, y0 - mm(0.6), W, y0 - mm(0.6));
-        cairo_stroke(cr);
-        cairo_set_line_width(cr, mm(0.2));
-        for (uint64_t i = 0; i < km.sleepers->GetCount(); ++i)
-        {
-            const double x = X(km.sleepers->GetX(i));
-            // Flag 2 gives one tick, 0 gives two, and the others three. Ticks are 0.5 mm apart,
-            // which is also the 2 m sample step at this scale, so a second tick falls on the first
-            // tick of the next sample but is still stroked.
-            const int ticks = km.sleepers->GetFlags(i) == 2 ? 1 : km.sleepers->GetFlags(i) == 0 ? 2 : 3;
-            for (int k = 0; k < ticks; ++k)
-                line(x + k * mm(0.5), y0 - mm(0.6), x + k * mm(0.5), y0 + mm(0.6));
-        }
-        cairo_stroke(cr);
-        // The flags are not read here: each switch gets the same four lines, an upright, two
-        // strokes of an arrow head at its top and a slanted tail at its foot.
-        for (uint64_t i = 0; i < km.switches->GetCount(); ++i)
-        {
-            const double e = X(km.switches->GetX(i)), f = mm(0.5), g = mm(2);
-            line(e, y0 + g, e, y0 - g);
-            line(e, y0 - g, e - f, y0 - g / 2);
-            line(e, y0 - g, e + f, y0 - g / 2);
-            line(e, y0 + g, e + 3 * f, y0 + 1.5 * g);
-        }
-        cairo_stroke(cr);
+        for (const StripBenchStroke& stroke : strokes)
+        {
+            // Cairo uses the width in force when cairo_stroke is called, and the stroke then
+            // clears the path.
+            cairo_set_line_width(cr, stroke.width);
+            for (const StripBenchPoint& p : stroke.points)
+            {
+                if (p.start)
+                    cairo_move_to(cr, p.x, p.y);
+                else
+                    cairo_line_to(cr, p.x, p.y);
+            }
+            cairo_stroke(cr);
+        }
         // Undoes the translation; without it each iteration would draw another 50 units further
         // right and down.
         cairo_restore(cr);
